The baseline of a font picture is set from the font's ascender alone. A glyph that hangs a row too far below it, or rises a row above it, is then drawn at a smaller pixel size than its neighbours, even when the cell still has unused rows on the other side. Mixed sizes look wrong in running text. Place the shared baseline so that as many glyphs as possible keep the font's full size, staying as near to the ascender as that allows. Pictures whose glyphs already fit vertically must stay identical; in others, the text may sit higher or lower.

The baseline in Render comes from a single number, the face's ascender, limited to picture.cell - 1. Nothing in that calculation asks how far the glyphs reach below the baseline, or whether the rendered ink really stays under the ascender. The size loop then tests each glyph against this fixed baseline, and any glyph with top < 0 or top + rows > picture.cell goes on to the next smaller pixel size.

Shrinking is the right answer when a glyph has more rows than the cell, or more columns than the room it is given. It is the wrong answer when the glyph has few enough rows and only the baseline is badly placed. The horizontal side already makes this distinction: when the bearing pushes the ink past room, left falls back to 1 before the glyph is given up at that size. The vertical side has no such second chance.

Take a cell of 28 pixels and a face whose ascender is 23, and suppose that one glyph has bitmap_top 18 and 24 rows. The present lines give baseline 23 and top 5, so the ink would end at 5 + 24 = 29. That is more than 28, so the glyph is drawn smaller. If no other glyph rises more than 22 rows above the baseline, row 0 of every cell stays empty while this glyph loses size.

With the new lines, the same face is measured first. At baseline 23 all glyphs but that one fit, and at baseline 22 all of them do, provided that the others are as described. ChooseBaseline therefore returns 22, the glyph gets top 4, and its ink ends exactly at 28. The glyph keeps the full pixel size, and all the text in this picture sits one row higher.

The opposite case works too. In a cell of 12 with ascender 10, a glyph with bitmap_top 11 and 11 rows has top -1 today and is shrunk. If nothing hangs more than one row below the baseline, baseline 11 gives it top 0, and a glyph with one row below the baseline ends at 12, which is still allowed.

An obvious alternative is to shift only the offending glyph up or down, the way left is corrected. I reject that because a letter that leaves the common baseline looks worse in a word than a slightly smaller one. Rows differ from columns here: the horizontal position within a cell is private to one glyph, but the baseline belongs to the whole line of text. So the picture keeps one baseline, and only its position is chosen better.

Another alternative is to take the font's descender and balance it against the ascender. Both are design values for the whole font, though, and they say little about the Latin-1 glyphs drawn here after hinting. Measuring the rendered bitmaps gives the exact rows that the size loop later tests. For that to hold, both passes must load glyphs with the same flags, so I put the flags in kLoadFlags and use it in both places.

The highest and the lowest ink together can need more rows than the cell has, so a baseline that fits everything need not exist. Looking only at the two extremes would give no useful answer then. Counting the glyphs that fit at each candidate baseline does: one unusually deep glyph cannot push a whole group of accented capitals out of the top. The search starts at the present baseline and moves outwards, and only a strictly larger count replaces the best one so far. Ties therefore stay as near to the ascender as possible, and at equal distance the higher position on the picture wins because it is tried first.

This order also protects the pictures that are fine today. If every measured glyph fits at the present baseline, no other position can have a larger count, so the baseline and all pixels stay as they are. The same holds when glyphs fail to fit but no other position would help more of them.

Glyphs that are too wide at the full size must not take part in the count, because no baseline saves them from being shrunk. MeasureInkRows leaves them out with the same limit that Render applies when left is 1, and InkColumnsEnd keeps that limit in one place. Such a glyph is still drawn from the chosen baseline, so it could need one more step down than before if the baseline moves against it. I accept that, since it is drawn smaller in any case. A character that fails to load is skipped during measuring, and the size loop still meets the same failure itself.

The vertical rule should exist only once, otherwise the count and the drawing could drift apart. RowsFit states it in terms of rows above and below the baseline: above <= baseline is the same as top >= 0, and baseline + below <= cell is the same as top + rows <= cell. A glyph that lies entirely below the baseline has a zero or negative above value, and the arithmetic still holds. The choice of characters moves to IsDrawn for the same reason, so that measuring and drawing cover the same codes.

The extra cost is one more rendering of each drawn character per picture, which is small for an offline tool. A test should pin down three things: a face that already fits vertically gives the same bytes as before, a face with spare rows on one side gets its deep or tall glyph at full size, and a face that cannot fit everything keeps the larger group at full size. It should also check that glyphs too wide for the cell do not influence the baseline.

@@ -4,8 +4,10 @@
 // coverage as alpha, ink left-aligned one pixel in from the cell's left edge
 // and kept out of the cell's three rightmost columns (the width measurement
 // never looks at the last two; the third keeps a glyph from touching them).
-// A glyph that would not fit is drawn at a smaller size, never cut. Written
-// as RGBA PNG so the same input gives the same bytes.
+// A glyph that would not fit is drawn at a smaller size, never cut. The
+// baseline, one for the whole picture, lies where the fewest glyphs need
+// that, and as near to the font's ascender as this allows. Written as RGBA
+// PNG so the same input gives the same bytes.
 #include "PngFile.h"
 
 #include <ft2build.h>
@@ -23,6 +25,8 @@
 constexpr int kRows = 16;
 constexpr int kFirstChar = 32;
 constexpr int kSmallestPixelSize = 6;
+// Measuring and drawing must load glyphs alike, or their rows may differ.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
 
 struct FontPicture {
     const char* output;   // below <generated root>
@@ -40,6 +44,72 @@
     {"data/gui/editorfont/font.png", "DejaVuSansCondensed.ttf", 14, 11},
 };
 
+// Latin-1 codes are their Unicode points; space and control codes stay empty.
+bool IsDrawn(unsigned long code)
+{
+    return code > 32 && code <= 255 && (code < 127 || code >= 160);
+}
+
+// The first of the columns at the cell's right edge that ink keeps out of.
+int InkColumnsEnd(int cell)
+{
+    return cell - 3;
+}
+
+// Rows of a glyph's ink above and below the baseline.
+struct InkRows {
+    int above;
+    int below;
+};
+
+InkRows RowsOf(FT_GlyphSlot slot)
+{
+    return {int(slot->bitmap_top), int(slot->bitmap.rows) - int(slot->bitmap_top)};
+}
+
+bool RowsFit(const InkRows& ink, int baseline, int cell)
+{
+    return ink.above <= baseline && baseline + ink.below <= cell;
+}
+
+// Measures the drawn characters at the face's current size.
+std::vector<InkRows> MeasureInkRows(FT_Face face, int cell)
+{
+    std::vector<InkRows> glyphs;
+    for (int glyph = 0; glyph < kColumns * kRows; ++glyph) {
+        const unsigned long code = static_cast<unsigned long>(kFirstChar + glyph);
+        if (!IsDrawn(code) || FT_Load_Char(face, code, kLoadFlags) != 0)
+            continue;
+        // Too wide at this size: drawn smaller wherever the baseline lies.
+        if (1 + int(face->glyph->bitmap.width) > InkColumnsEnd(cell))
+            continue;
+        glyphs.push_back(RowsOf(face->glyph));
+    }
+    return glyphs;
+}
+
+// The baseline at which most glyphs fit; of equals, the nearest to the ascender.
+int ChooseBaseline(const std::vector<InkRows>& glyphs, int cell, int ascender)
+{
+    const int preferred = ascender < cell - 1 ? ascender : cell - 1;
+    int best = preferred;
+    int mostFitting = -1;
+    for (int distance = 0; distance < cell; ++distance) {
+        for (const int baseline : {preferred - distance, preferred + distance}) {
+            if (baseline < 0 || baseline >= cell)
+                continue;
+            int fitting = 0;
+            for (const InkRows& ink : glyphs)
+                fitting += RowsFit(ink, baseline, cell) ? 1 : 0;
+            if (fitting > mostFitting) {
+                mostFitting = fitting;
+                best = baseline;
+            }
+        }
+    }
+    return best;
+}
+
 bool Render(FT_Library library, const FontPicture& picture, const std::string& root, const std::string& fonts)
 {
     FT_Face face = nullptr;
@@ -55,33 +125,31 @@
     std::vector<unsigned char> rgba(size_t(size) * height * 4, 0);
     for (size_t i = 0; i < rgba.size(); i += 4)
         rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-    // Baseline so that the ascender fits the cell's top.
     const int ascender = int(face->size->metrics.ascender >> 6);
-    const int baseline = ascender < picture.cell - 1 ? ascender : picture.cell - 1;
+    const int baseline = ChooseBaseline(MeasureInkRows(face, picture.cell), picture.cell, ascender);
 
     for (int glyph = 0; glyph < kColumns * kRows; ++glyph) {
         const unsigned long code = static_cast<unsigned long>(kFirstChar + glyph);
-        // Latin-1 codes are their Unicode points; control codes stay empty.
-        if (code == 32 || (code >= 127 && code < 160) || code > 255)
+        if (!IsDrawn(code))
             continue;
         // A glyph too wide or tall for its cell at the font's size is drawn
         // smaller: cutting it would lose ink.
         bool placed = false;
         for (int pixels = picture.pixelSize; pixels >= kSmallestPixelSize && !placed; --pixels) {
             FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
-            if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+            if (FT_Load_Char(face, code, kLoadFlags) != 0)
                 break;
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             const int width = int(bitmap.width), rows = int(bitmap.rows);
             // Ink starts one column in, after the glyph's own bearing where
             // that leaves room, and ends a column before the two the width
             // measurement skips.
-            const int room = picture.cell - 3;
+            const int room = InkColumnsEnd(picture.cell);
             int left = 1 + (face->glyph->bitmap_left > 0 ? face->glyph->bitmap_left : 0);
             if (left + width > room)
                 left = 1;
             const int top = baseline - face->glyph->bitmap_top;
-            if (left + width > room || top < 0 || top + rows > picture.cell)
+            if (left + width > room || !RowsFit(RowsOf(face->glyph), baseline, picture.cell))
                 continue;
             const int cellX = (glyph % kColumns) * picture.cell;
             const int cellY = (glyph / kColumns) * picture.cell;
